ParseDerTime accepts some time texts that are not valid times. If the year is before 1970, a month of 13 or an hour of 99 still succeeds and reads as 0, although the same fields are refused from 1970 on. In a GeneralizedTime, any characters between the seconds and the final Z are accepted, not just a fraction of a second. Both should be refused, so that a certificate with such a date no longer parses. Valid times before 1970 must still read as 0, and a proper fraction must still be ignored.

ParseDerTime promises its callers that a valid time before 1970 gives 0 and that a field out of range gives false. The present code does not keep these two cases apart. It passes the real year to CalendarToSeconds, which accepts years only from 1970. A refusal therefore means either that the year is too early or that some other field is impossible. The branch for year < 1970 then treats every refusal as the harmless case: it stores 0 and returns true.

The UTCTime 691301000000Z shows the effect. Its two-digit year 69 becomes 1969 and its month is 13. CalendarToSeconds refuses it, the year is below 1970, and the function succeeds with 0. The text 701301000000Z has the same impossible month but the year 1970, and it is refused. Whether month 13 is an error should not depend on the year beside it.

The second weakness is in the GeneralizedTime branch. It checks that the text has at least GENERALIZED_TIME_MIN_LENGTH characters, which is 15, and that the last one is Z. Nothing looks at the characters between the seconds and that Z. The comment calls them fractions of a second, but 20240101000000+0100Z passes as well: its 20 characters satisfy the length test, the +0100 is silently dropped, and the result is 1704067200, midnight on 1 January 2024. The documented form allows only a full stop and a fraction in that place.

For the early years I keep CalendarToSeconds as the only judge of the ranges and give it 1970 in place of an earlier year. The month, day, hour, minute and second are then checked by the same rules as for later dates, and any refusal really is an error. If the call succeeds and the year was before 1970, the computed seconds are discarded and the result is 0. The alternative is a separate set of range tests inside the existing failure branch, but that would repeat limits that CalendarToSeconds already owns, such as the permitted second 60, and the two copies could drift apart.

Putting 1970 in place of the year does not harm leap days. CalendarToSeconds accepts days 1 to 31 without comparing them with the length of the month, so 29 February 1968 passes even though 1970 is not a leap year. An all-zero GeneralizedTime, 00000000000000Z, does change: it reads as 0 today and is refused afterwards, because month 0 and day 0 are out of range. That follows from the documented rule, and 00000101000000Z still reads as 0.

For the text before the Z, a small helper accepts either nothing or a full stop followed by at least one digit, with digits up to the end. The minimum length already counts the Z, so the optional part starts at offset 14 and is Length - 15 characters long. With 20240101000000.5Z that part is the two characters .5, so the time is still accepted and still gives 1704067200. With +0100 the first character is wrong, so the function returns false. A lone full stop is refused too, since a fraction without digits is not a fraction. I leave TimeField alone, because how leniently it reads a single field is a separate question.

The difference reaches beyond this function. ParseCertificate returns null for a certificate whose validity contains such a time, and ParseCertificateWithRefusal should report CertRefusal::Time, whose meaning already is that the element is not a time of a valid date. The signature list check uses ParseCertificate to decide whether an entry parses, so such an entry no longer counts as parsing. The signatures stay as they are, and so does the cap at 0xFFFFFFFF for times too late for 32 bits.

Tests should pin both sides of each rule. 691301000000Z must fail just as 701301000000Z does, while 690101000000Z must succeed with 0. For the GeneralizedTime tail, the plain form and the .5 form must give the same seconds, and the +0100, lone full stop and extra digit forms must fail. A case for 29 February 1968 would guard the use of 1970 as the checking year.

@@ -509,6 +509,7 @@
 
 constexpr UINTN UTC_TIME_LENGTH = 13;
 constexpr UINTN GENERALIZED_TIME_MIN_LENGTH = 15;
+constexpr UINT32 EPOCH_YEAR = 1970; // the first year CalendarToSeconds accepts
 
 // One decimal field of a time: blanks, tabs and leading zeros skipped, then
 // digits up to the first other character.
@@ -529,6 +530,24 @@
     return value;
 }
 
+// Checks what stands between the seconds and the Z of a GeneralizedTime: either
+// nothing, or a fraction made of a full stop and at least one digit.
+bool IsOptionalFraction(const UINT8* Chars, UINTN Width)
+{
+    if (Width == 0) {
+        return true;
+    }
+    if (Width < 2 || Chars[0] != '.') {
+        return false;
+    }
+    for (UINTN i = 1; i < Width; ++i) {
+        if (Chars[i] < '0' || Chars[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDerTime(const UINT8* Content, UINTN Length, UINT32 Tag, UINT32* Seconds)
@@ -547,23 +566,30 @@
         rest = Content + 2;
     } else if (Tag == DER_GENERALIZED_TIME) {
         if (Length < GENERALIZED_TIME_MIN_LENGTH || Content[Length - 1] != 'Z') {
-            return false; // fractions of a second before the Z are ignored
+            return false;
+        }
+        // A fraction of a second is checked for its form and then ignored.
+        if (!IsOptionalFraction(Content + GENERALIZED_TIME_MIN_LENGTH - 1, Length - GENERALIZED_TIME_MIN_LENGTH)) {
+            return false;
         }
         year = TimeField(Content, 4);
         rest = Content + 4;
     } else {
         return false;
     }
+    // CalendarToSeconds refuses years before 1970, so the other fields of an earlier time are
+    // checked as if they belonged to 1970. A refusal then always means a field out of range.
+    const bool beforeEpoch = year < EPOCH_YEAR;
     UINT64 seconds = 0;
-    if (!CalendarToSeconds(year, TimeField(rest, 2), TimeField(rest + 2, 2), TimeField(rest + 4, 2),
-                           TimeField(rest + 6, 2), TimeField(rest + 8, 2), &seconds)) {
-        // A refused date before 1970 reads as 0, the earliest time the result can hold, so an old
-        // start date does not fail the certificate. From 1970 on, a refused date is an error.
-        if (year < 1970) {
-            *Seconds = 0;
-            return true;
-        }
-        return false;
+    if (!CalendarToSeconds(beforeEpoch ? EPOCH_YEAR : year, TimeField(rest, 2), TimeField(rest + 2, 2),
+                           TimeField(rest + 4, 2), TimeField(rest + 6, 2), TimeField(rest + 8, 2), &seconds)) {
+        return false;
+    }
+    // A valid time before 1970 reads as 0, the earliest time the result can hold, so an old start
+    // date does not fail the certificate.
+    if (beforeEpoch) {
+        *Seconds = 0;
+        return true;
     }
     // Times past 2106-02-07 06:28:15 do not fit 32 bits; they read as that
     // latest time rather than wrapping round to one in the past.
